The PCM conversion tests say little about 32-bit output. For an Int32 target they check the byte count alone, so a buffer of the right length filled with zeros would pass. Float values are checked for a mono clip at an unchanged rate, but not when the rate or the channel count changes. Please have the tests check actual sample values for Int32 and Float targets: a plain conversion and a higher rate for both, mono copied to stereo for Float, and stereo mixed to mono for Int32. A wrong scale or sample layout there should make a test fail.

The weak point is the last check in `FloatAndThirtyTwoBitTargets`. It converts a two-sample clip to `Int32` and compares only `size()` with `8u`. That proves each sample takes 4 bytes and nothing more. The `Float` half of the same test does better, because it copies both samples out with `std::memcpy` and compares them with -1.0 and 0.0.

A concrete input shows the gap. The clip holds the bytes 0 and 128, which stand for the lowest level and silence. If `convertPcm` returned eight zero bytes for the `Int32` target, the present check would pass, although the first sample should lie near the bottom of the 32-bit range. With the values read back, the first sample has to be below -2147000000, so a buffer of zeros fails at once.

The rate and channel tests have a similar hole. The existing rate checks divide the output size by 2 and read samples through `int16At`, while the channel checks compare `UInt8` bytes. No 4-byte target is used in either place. Writing the output probably depends on the sample type, so an error in the position or the width of a 4-byte sample could go unnoticed when there are more frames than input samples, or more than one channel.

To check values I need to read them conveniently. `int16At` already does this for 16-bit output, so I add `int32At` and `floatAt` beside it with the same parameters: the buffer and a sample index. Repeating a local variable and a `std::memcpy` for every sample, as the float test does now, would bury the expectations under copying code. Both helpers use `std::memcpy`, as the float test does, which means they read the host's byte order. `int16At` is explicitly little-endian, so the comment at the top has to state the difference.

A template over the sample type would save a few lines, but two plain functions match the helper that exists and keep the calls short. I also considered a separate test for each new combination. Extending the existing tests is better here, because the rate test already has its ramp and the channel test already has its mono and stereo clips. The `Int16` or `UInt8` expectation then stands right next to the 32-bit one for the same input.

The expected numbers must follow from behaviour that is already established, not from a guess about the arithmetic inside the converter. In 8-bit input 128 is silence, so 192 is about half of full scale. Whether the converter divides by 127 or by 128 shifts that result slightly: 64/127 is about 0.504 and 64/128 is exactly 0.5. For `Float` I therefore accept 0.5 within 0.01. For `Int32` I use 1073741824, which is `1 << 30`, with a tolerance of `200 << 16`, or 13107200. Either divisor falls within that, since they differ by roughly 8.5 million at this scale. Both numbers appear in more than one test, so they get names, `halfInt32` and `slackInt32`.

In the float test I add 192 as a third sample. The clip then becomes 0, 128, 192, and both targets must produce 12 bytes. The `Float` values have to be -1.0, 0.0 and about 0.5, and the first two stay as strict as they are today. The `Int32` values have to be below -2147000000, exactly 0, and near 1073741824. The middle sample can be compared exactly because silence has no rounding to hide behind. The third sample matters because it is neither zero nor an extreme, so a wrong scale shows up there.

The first `Int32` sample gets an upper bound instead of an exact value. Multiplying -1.0 by the largest 32-bit integer can end at -2147483647 or at -2147483648, depending on the precision of the calculation, and both are reasonable. I also leave positive full scale as `Int32` out of these checks. Its exact result depends on how the converter rounds at the top of the range, and that still has to be checked in the converter itself.

For the rate change, the ramp already gives 100 at output 4 and 150 at output 6 when 11025 Hz becomes 44100 Hz. I check the same two positions for both 32-bit targets, along with the count of 400 samples. The `Float` value is multiplied by 32768 and compared within the existing tolerance of 2. The `Int32` values should lie near `100 << 16` and `150 << 16`, with the tolerance scaled up to `2 << 16`. Position 6 is the more telling one, because it lies halfway between two inputs and so depends on interpolation.

For channels, the converter is documented as copying mono to more channels and averaging stereo to mono. The mono bytes 255 and 0 as stereo `Float` must give four samples in 16 bytes: the first above 0.97, the second equal to it, and the last two -1.0. This pins the interleaving of 4-byte samples. The stereo frames 255/128 and 0/128 mixed to `Int32` must come out near plus and minus `halfInt32`, which matches the 8-bit results of about 191 and 64.

Every size is checked with `ASSERT_EQ` before any sample is read. The helpers do no bounds checking of their own, so a short buffer has to stop the test before `std::memcpy` reads past its end. The existing `Int16` and `UInt8` expectations stay as they are, and the work needs no new include, because `std::memcpy` is already in use here.

@@ -2,7 +2,8 @@
  * Tests convertPcm, which converts a WaveClip's PCM samples to a target rate, channel count and
  * sample type. clipOf wraps a byte buffer in an integer-PCM header (format tag 1), deriving byte
  * rate and block align from the channels and bits. int16At reads a little-endian signed 16-bit
- * sample from the output.
+ * sample from the output; int32At and floatAt read a 32-bit integer or float sample in the host's
+ * byte order.
  */
 #include <cstring>
 
@@ -33,6 +34,22 @@
     return static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
 }
 
+std::int32_t int32At(const std::vector<std::uint8_t>& b, std::size_t i) {
+    std::int32_t v = 0;
+    std::memcpy(&v, b.data() + 4 * i, 4);
+    return v;
+}
+
+float floatAt(const std::vector<std::uint8_t>& b, std::size_t i) {
+    float v = 0;
+    std::memcpy(&v, b.data() + 4 * i, 4);
+    return v;
+}
+
+// Half of full scale as Int32, and the tolerance for 8-bit input there: 200 steps of 16 bits.
+constexpr std::int32_t halfInt32 = 1 << 30;
+constexpr std::int32_t slackInt32 = 200 << 16;
+
 }  // namespace
 
 TEST(PcmConvert, EightBitBecomesSignedSixteenBitAroundZero) {
@@ -61,6 +78,15 @@
     EXPECT_NEAR(int16At(out, 6), 150, 2);
     const auto down = qx::convertPcm(clip, {5512, 1, qx::SampleType::Int16});
     EXPECT_EQ(down.size() / 2, 50u);
+    // The 32-bit targets hold the same ramp: Float as a fraction of full scale, Int32 times 65536.
+    const auto asFloat = qx::convertPcm(clip, {44100, 1, qx::SampleType::Float});
+    ASSERT_EQ(asFloat.size() / 4, 400u);
+    EXPECT_NEAR(floatAt(asFloat, 4) * 32768, 100, 2);
+    EXPECT_NEAR(floatAt(asFloat, 6) * 32768, 150, 2);
+    const auto asInt32 = qx::convertPcm(clip, {44100, 1, qx::SampleType::Int32});
+    ASSERT_EQ(asInt32.size() / 4, 400u);
+    EXPECT_NEAR(int32At(asInt32, 4), 100 << 16, 2 << 16);
+    EXPECT_NEAR(int32At(asInt32, 6), 150 << 16, 2 << 16);
 }
 
 TEST(PcmConvert, ChannelsAreCopiedOrMixed) {
@@ -68,6 +94,13 @@
     const auto stereo = qx::convertPcm(clipOf(mono, 1, 8000, 8), {8000, 2, qx::SampleType::UInt8});
     // The mono samples are copied to both channels, and 8-bit 0 comes back as 1.
     EXPECT_EQ(stereo, (std::vector<std::uint8_t>{255, 255, 1, 1}));
+    const auto stereoFloat =
+        qx::convertPcm(clipOf(mono, 1, 8000, 8), {8000, 2, qx::SampleType::Float});
+    ASSERT_EQ(stereoFloat.size(), 16u);
+    EXPECT_GT(floatAt(stereoFloat, 0), 0.97f);
+    EXPECT_FLOAT_EQ(floatAt(stereoFloat, 1), floatAt(stereoFloat, 0));
+    EXPECT_FLOAT_EQ(floatAt(stereoFloat, 2), -1.0f);
+    EXPECT_FLOAT_EQ(floatAt(stereoFloat, 3), -1.0f);
     const Bytes leftRight{255, 128, 0, 128};
     const auto mixed =
         qx::convertPcm(clipOf(leftRight, 2, 8000, 8), {8000, 1, qx::SampleType::UInt8});
@@ -75,21 +108,30 @@
     // Left 255 and right 128 mix to about 191; 0 and 128 mix to about 64.
     EXPECT_NEAR(mixed[0], 128 + 63, 1);
     EXPECT_NEAR(mixed[1], 128 - 64, 1);
+    // As Int32 the two mixes are about half of full scale, up and down.
+    const auto mixedInt32 =
+        qx::convertPcm(clipOf(leftRight, 2, 8000, 8), {8000, 1, qx::SampleType::Int32});
+    ASSERT_EQ(mixedInt32.size(), 8u);
+    EXPECT_NEAR(int32At(mixedInt32, 0), halfInt32, slackInt32);
+    EXPECT_NEAR(int32At(mixedInt32, 1), -halfInt32, slackInt32);
 }
 
 TEST(PcmConvert, FloatAndThirtyTwoBitTargets) {
-    const Bytes samples{0, 128};
+    const Bytes samples{0, 128, 192};
     const auto clip = clipOf(samples, 1, 8000, 8);
     const auto f = qx::convertPcm(clip, {8000, 1, qx::SampleType::Float});
-    ASSERT_EQ(f.size(), 8u);
-    float first = 0, second = 1;
-    std::memcpy(&first, f.data(), 4);
-    std::memcpy(&second, f.data() + 4, 4);
-    // 8-bit 0 becomes -1.0 and 128 becomes 0.0 as float. A 32-bit integer target also takes 4
-    // bytes per sample.
-    EXPECT_FLOAT_EQ(first, -1.0f);
-    EXPECT_FLOAT_EQ(second, 0.0f);
-    EXPECT_EQ(qx::convertPcm(clip, {8000, 1, qx::SampleType::Int32}).size(), 8u);
+    ASSERT_EQ(f.size(), 12u);
+    // 8-bit 0 becomes -1.0, 128 becomes 0.0 and 192 becomes about 0.5 as float.
+    EXPECT_FLOAT_EQ(floatAt(f, 0), -1.0f);
+    EXPECT_FLOAT_EQ(floatAt(f, 1), 0.0f);
+    EXPECT_NEAR(floatAt(f, 2), 0.5f, 0.01f);
+    // A 32-bit integer target also takes 4 bytes per sample and scales the same levels to its
+    // own range.
+    const auto wide = qx::convertPcm(clip, {8000, 1, qx::SampleType::Int32});
+    ASSERT_EQ(wide.size(), 12u);
+    EXPECT_LT(int32At(wide, 0), -2147000000);
+    EXPECT_EQ(int32At(wide, 1), 0);
+    EXPECT_NEAR(int32At(wide, 2), halfInt32, slackInt32);
 }
 
 TEST(PcmConvert, NothingToConvertGivesNothing) {
